The write benchmarks in the index suite time work that is not theirs. In the random insert and random delete runs, the base tag is built while the clock is stopped, yet its changed pages are still unwritten when timing resumes, so the measured flush pays for them too. In all four build, insert and delete benchmarks, closing the finished index also falls inside the measured time, as does freeing the copied key block in the block build. Please make the timings cover only the builds, inserts, deletes and their flushes. Reported times will shift, so older figures won't compare directly.

The four benchmarks that write an index use `PauseTiming` and `ResumeTiming` to keep preparation out of the result, but the boundary is wrong in two ways. In `BM_RandomInsert` and `BM_RandomDelete`, the paused part calls `addTag` and then resumes without flushing. In all four, `ix` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`.

The first problem comes from how the index writes. `CompoundIndex::flush` writes changed pages, and nothing in the declaration of `addTag` promises that the pages of a new tag reach the file earlier. The base tag is therefore probably still dirty in memory when the clock restarts, and the flush that ends the iteration writes it together with the pages the inserts or deletes touched. That contradicts the comment in `BM_RandomInsert`, which says that building the base tag is untimed.

The second problem is plain scope. The destructor of `CompoundIndex` writes changed pages and releases everything the index holds. After a flush there should be little left to write, but the cached pages still have to be freed, and that cost grows with the tag. `BM_BulkBuildBlock` has the same trouble with `copy`: the keys, the record numbers and whatever the build added to the block are freed on the clock.

For the base tag, the cure is one more `flush` before `ResumeTiming`. Reopening the file instead would also give a clean start, but it would begin the inserts with a cold cache and so measure something else. A flush keeps unchanged pages in memory up to a default limit of 256 MB. Even the uncompressed keys of a million entries at 30 bytes come to about 30 MB, so the base tag should stay cached.

For the teardown, I declare `ix` before the loop and reset it at the start of each paused part. The last index is destroyed after the loop, when the library has already stopped the timer. The alternative is a second pause and resume at the end of every iteration, but those calls have a cost of their own, and one pair per iteration is enough. The reset has to come before `create`, because every iteration uses the same path: assigning the new index straight over the old one would create the file while the previous handle is still open, and the old destructor would run afterwards.

The key block needs some care. Writing `copy = block` on a block that outlives the iteration would let its vectors keep their capacity, including `sorted`, so later builds would skip allocations that the first one makes. I move a fresh `KeyBlock(block)` in instead, so each build starts from the same unsorted block with no leftover work space. For a moment the old and the new copy exist together, which is acceptable and untimed. In `BM_BulkBuild`, `copy` can stay local, because its entries are moved into `addTag` and what remains is an empty vector.

Take `BM_RandomDelete`. Today the timed part of an iteration holds the 100000 `deleteKey` calls, a flush that also covers pages changed only by building the 200000 entries, and the release of the index. Afterwards it holds the 100000 deletes and a flush of the pages changed since the base tag was written. In `BM_RandomInsert` with `Arg(0)`, the base is an empty tag, so the early flush has almost nothing to write and the main difference is the teardown.

I don't expect the early flush to remove most of the write cost. The deletes hit scattered positions, so they dirty many of the same leaves again, and those writes rightly count. The gain is that the result no longer includes pages the measured operations never touched. No unit test can pin down a timing, so the thing to check is that every benchmark still runs for several iterations on its reused path. Figures recorded earlier should be taken again before anyone compares against them.

@@ -56,13 +56,18 @@
     const size_t n = static_cast<size_t>(state.range(0));
     auto entries = makeEntries(n, 1);
     std::string path = scratch("bulk.cdx");
+    // The index outlives its iteration, so that closing it is not timed: each one is closed in the
+    // paused part of the next iteration, the last one after the loop has stopped the clock.
+    std::unique_ptr<CompoundIndex> ix;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Closed before create() takes the same path again.
+        ix.reset();
         // addTag receives the entries by move, so a fresh copy is made each iteration, outside the
         // timed part.
-        state.PauseTiming();
         auto copy = entries;
         state.ResumeTiming();
-        auto ix = CompoundIndex::create(path);
+        ix = CompoundIndex::create(path);
         ix->addTag(tag30(), std::move(copy));
         ix->flush();
     }
@@ -81,13 +86,18 @@
         block.recnos.push_back(e.recno);
     }
     std::string path = scratch("bulk.cdx");
+    // Both outlive their iteration, so that closing the index and freeing the block are not timed.
+    KeyBlock copy;
+    std::unique_ptr<CompoundIndex> ix;
     for (auto _ : state) {
         state.PauseTiming();
+        ix.reset();
         // The block is copied untimed each iteration, so every build starts from the same unsorted
-        // block.
-        KeyBlock copy = block;
+        // block. A new block is moved in, because a plain assignment would keep the work space of
+        // the last build and spare this one its allocations.
+        copy = KeyBlock(block);
         state.ResumeTiming();
-        auto ix = CompoundIndex::create(path);
+        ix = CompoundIndex::create(path);
         ix->buildTag(tag30(), copy);
         ix->flush();
     }
@@ -101,12 +111,16 @@
     auto entries = makeEntries(base, 2);
     auto extra = makeEntries(100000, 3);
     std::string path = scratch("insert.cdx");
+    // Outlives its iteration, so that closing the index is not timed.
+    std::unique_ptr<CompoundIndex> ix;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ix = CompoundIndex::create(path);
-        // Building the base tag is untimed. Only the 100000 inserts and the flush count, and with
-        // Arg(0) they fill an empty tag.
+        ix.reset();
+        ix = CompoundIndex::create(path);
+        // Building the base tag and writing its pages are untimed. Only the 100000 inserts and the
+        // flush after them count, and with Arg(0) they fill an empty tag.
         ix->addTag(tag30(), entries);
+        ix->flush();
         state.ResumeTiming();
         // New record numbers continue after the base entries, starting at base + 1.
         uint32_t rec = static_cast<uint32_t>(base);
@@ -122,10 +136,15 @@
 {
     auto entries = makeEntries(200000, 4);
     std::string path = scratch("delete.cdx");
+    // Outlives its iteration, so that closing the index is not timed.
+    std::unique_ptr<CompoundIndex> ix;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ix = CompoundIndex::create(path);
+        ix.reset();
+        ix = CompoundIndex::create(path);
+        // The full tag is written here, so that the timed flush writes only what the deletes change.
         ix->addTag(tag30(), entries);
+        ix->flush();
         state.ResumeTiming();
         // Deletes the first 100000 of the 200000 shuffled entries, which are scattered positions
         // in key order, leaving half the tag.
